The tests of FakePlatform's fault controls show that an injected failure arrives, but say little about its limits. They do not check the text that comes with a failed save, that loads work again once load failures are switched off, or that an armed save, post or lock countdown can be cancelled or restarted. Failing a request by its index is not tested either, nor that the three countdowns stay separate. Core tests depend on these controls, so a fault that lingers or hits the wrong call would mislead them. Please cover these cases.

The fault controls of `FakePlatform` are tools for other tests, so a mistake in them does not show up where it is made. If a countdown stays armed after a test believes it has cancelled it, some later save or post fails, and the reader of that failure looks for the bug in the core. I therefore want the tests here to pin down when a fault stops as firmly as they pin down when it strikes.

The clearest gap is in `onSave`. Its signature is `void onSave(int status, const char*, int)`, so the message and its length are dropped without a name. `FakePlatform` declares `kSaveFailureMessage` as the text delivered with an injected save failure, yet the check after the failed save only compares `g_saveStatus` with `kSaveFailureStatus`. A fake that passed a null message, or a wrong length, would satisfy that check.

To close this gap, `onSave` has to keep what it receives. The save callback has no `userData` parameter, which is why the status and the call count already live in globals, and I follow that pattern with `g_saveMessage` and `g_saveMessageLength`. A separate callback just for failures would leave the existing one blind and give the file two ways of recording a save. Both new globals are reset in `SetUp` next to `g_saveStatus` and `g_saveCalls`, so no test can pass on a message left over from an earlier one.

The message pointer may be null, because the platform interface calls the message optional. Assigning a null `const char*` to a `std::string` is undefined, so the callback turns null into an empty text. I read the message as a terminated string and store the length separately, so the comparison of the two is a real check of the reported length. I do not assert anything about the message of a successful save, because the interface does not promise what it holds.

The load switch is tested in one direction only. After `setFailLoads(true)` the test sees one call, status -1 and a null pointer, and then it ends. What matters to a user of the switch is that it can be turned off and that the stored text survives the failure. At that point in the test the last successful save is "three", so a load after `setFailLoads(false)` must deliver status 0 and "three", with `loaded.calls` at 2.

That spot is also the right one for the counters. `saveCount()` and `loadCount()` are declared to include failed calls, and this test mixes both kinds. It makes four saves, two of which fail, and with the extra load it makes two loads, one of which fails. The expected values are 4 and 2, and a fake that counted only successes would report 2 and 1.

Next come the countdowns. `failNthSave`, `failNthPost` and `failNthLock` all document that 0 disarms them and that the count starts at the call. I test this in the same shape for each kind: arm for the next call, disarm, and check that the next call works. Then I arm for the second call, make one call, arm for the second call again, and check that the following call still works and only the one after it fails.

The restart step is worth following with values for saves. After `failNthSave(2)` the save of "two" passes, which leaves one step on the count. A second `failNthSave(2)` must put the count back to two, so "three" passes and "four" fails. If the second call were ignored, or added a second countdown beside the first, "three" would fail. The stored text at the end is "three", because a failed save stores nothing.

For posts the same sequence is read from the recorded requests instead of the callbacks. An armed post is marked with `injectedFailure` when it is recorded, and it stays pending until the test completes it. Four posts are made, and only the one at index 3 may carry the mark. Looping over the list with the index in the failure message tells a reader at once which post was hit by mistake.

A separate post test covers a countdown that has fired. With `failNthPost(1)` and two posts, the first is armed and the second is not. I complete the first with `failRequest(0, 5, "other")` rather than with a success, because the neighbouring test already shows the injected status replacing a 0 and "ok". The declared rule is that the injected values win whatever is passed, so `first` must see `kPostFailureStatus` and `kPostFailureBody`, not 5 and "other". The second post then completes normally with 0 and "ok".

`failRequest` deserves a test of its own as well, since it lets a test choose which request fails. With a post at index 0 and a get at index 1, failing index 1 with status 0 must deliver 1, because 0 would mean that a response was read. A second attempt on index 1 and an attempt on index 2 must both return false without another callback. Failing index 0 with the defaults must give `kPostFailureStatus` and an empty body. The recorded `status` and `response` are compared too, because a test may inspect the list instead of its own callback.

These HTTP tests need several similar posts, and `postTwo` is a poor fit because it always adds a get. I add a small `post` helper to the fixture that answers into the `Response` it is given. It keeps the countdown sequences readable, and `postTwo` itself stays as it is.

Locks have one more point to pin down. `locksCreated()` is declared as the number of handles handed out, so a null result from an armed `createLock` must not count. With three successful creations and one injected failure, the test expects 3 created and 3 live, and after three destroys no live locks and no lock errors. If the failed creation were counted, a leak check built on `liveLocks()` would report a lock that nobody holds.

Finally, the countdowns must not share state. One test arms saves and posts for their next call and locks for their second, then creates a lock, posts and saves. The lock must succeed, while the post must be marked and the save must fail, and the next `createLock` must return null. With one shared counter the last arming would set it to 2, so the post would use it up and the save would pass. That makes the mixed order a sharper check than three isolated tests, and it sits in the storage fixture because `SetUp` resets the save globals there.

@@ -330,6 +330,11 @@
                           &first, 0);
         platform.httpGet(onResponse, "https://ping/ping.ping?d=x", 5000, &second);
     }
+
+    // Adds one pending post that answers into response.
+    void post(Response& response) {
+        platform.httpPost(onResponse, "u", "application/json", "{}", 2, 1, &response, 0);
+    }
 };
 
 TEST_F(FakeHttpTest, RequestsAreRecordedAsPending) {
@@ -430,6 +435,61 @@
     EXPECT_EQ(second.body, FakePlatform::kPostFailureBody);
 }
 
+TEST_F(FakeHttpTest, FailRequestByIndexRecordsWhatItDelivered) {
+    postTwo();
+    // The newer request fails first, so the index decides. A status of 0 would mean that a
+    // response was read, so it is sent as 1.
+    EXPECT_TRUE(platform.failRequest(1, 0, "refused"));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.body, "refused");
+    EXPECT_EQ(first.calls, 0);
+    // Index 1 is already completed and index 2 does not exist.
+    EXPECT_FALSE(platform.failRequest(1));
+    EXPECT_FALSE(platform.failRequest(2));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(platform.failRequest(0));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, FakePlatform::kPostFailureStatus);
+    EXPECT_EQ(first.body, "");
+    const auto requests = platform.requests();
+    EXPECT_EQ(requests[0].status, FakePlatform::kPostFailureStatus);
+    EXPECT_EQ(requests[1].status, 1);
+    EXPECT_EQ(requests[1].response, "refused");
+}
+
+TEST_F(FakeHttpTest, PostCountdownIsUsedUpByOnePost) {
+    platform.failNthPost(1);
+    post(first);
+    post(second);
+    // An armed post waits like any other; nothing is delivered from inside httpPost.
+    EXPECT_EQ(platform.pendingCount(), 2u);
+    EXPECT_EQ(first.calls, 0);
+    // The injected failure also wins over a failure that the test words itself.
+    EXPECT_TRUE(platform.failRequest(0, 5, "other"));
+    EXPECT_EQ(first.status, FakePlatform::kPostFailureStatus);
+    EXPECT_EQ(first.body, FakePlatform::kPostFailureBody);
+    EXPECT_TRUE(platform.completeRequest(1, 0, "ok"));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.body, "ok");
+}
+
+TEST_F(FakeHttpTest, PostCountdownCanBeDisarmedAndRestarted) {
+    platform.failNthPost(1);
+    platform.failNthPost(0);
+    post(first);
+    platform.failNthPost(2);
+    post(first);
+    // Counts afresh from here: the countdown before would have hit the next post.
+    platform.failNthPost(2);
+    post(first);
+    post(first);
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].injectedFailure, i == 3) << "post at index " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Storage
 // ---------------------------------------------------------------------------
@@ -460,8 +520,14 @@
 // for "not called yet".
 int g_saveStatus = 99;
 int g_saveCalls = 0;
-void onSave(int status, const char*, int) {
+// The message is read as a terminated string and its length kept apart, as in onLoad. A null
+// message is recorded as an empty text.
+std::string g_saveMessage;
+int g_saveMessageLength = 0;
+void onSave(int status, const char* message, int messageLength) {
     g_saveStatus = status;
+    g_saveMessage = message != nullptr ? message : "";
+    g_saveMessageLength = messageLength;
     ++g_saveCalls;
 }
 
@@ -472,6 +538,8 @@
     void SetUp() override {
         g_saveStatus = 99;
         g_saveCalls = 0;
+        g_saveMessage.clear();
+        g_saveMessageLength = 0;
     }
     FakePlatform platform;
     Loaded loaded;
@@ -507,6 +575,8 @@
     platform.setFailSaves(true);
     platform.save_data(onSave, "new", 3);
     EXPECT_EQ(g_saveStatus, FakePlatform::kSaveFailureStatus);
+    EXPECT_EQ(g_saveMessage, FakePlatform::kSaveFailureMessage);
+    EXPECT_EQ(g_saveMessageLength, static_cast<int>(g_saveMessage.size()));
     // A failed save reports its status and leaves the earlier text in place.
     EXPECT_EQ(platform.storedText(), "old");
     platform.setFailSaves(false);
@@ -530,6 +600,50 @@
     EXPECT_EQ(loaded.status, -1);
     // A failed load passes a null pointer, unlike the fresh load, which passes an empty text.
     EXPECT_TRUE(loaded.dataNull);
+
+    // The failed load did not touch the store, so the text is back once the switch is off.
+    platform.setFailLoads(false);
+    platform.load_data(onLoad, &loaded);
+    EXPECT_EQ(loaded.calls, 2);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_FALSE(loaded.dataNull);
+    EXPECT_EQ(loaded.data, "three");
+    // Failed calls count as well.
+    EXPECT_EQ(platform.saveCount(), 4u);
+    EXPECT_EQ(platform.loadCount(), 2u);
+}
+
+TEST_F(FakeStorageTest, SaveCountdownCanBeDisarmedAndRestarted) {
+    platform.failNthSave(1);
+    platform.failNthSave(0);
+    platform.save_data(onSave, "one", 3);
+    EXPECT_EQ(g_saveStatus, 0);
+    platform.failNthSave(2);
+    platform.save_data(onSave, "two", 3);
+    EXPECT_EQ(g_saveStatus, 0);
+    // Counts afresh from here: the countdown before would have hit "three".
+    platform.failNthSave(2);
+    platform.save_data(onSave, "three", 5);
+    EXPECT_EQ(g_saveStatus, 0);
+    platform.save_data(onSave, "four", 4);
+    EXPECT_EQ(g_saveStatus, FakePlatform::kSaveFailureStatus);
+    EXPECT_EQ(g_saveMessage, FakePlatform::kSaveFailureMessage);
+    EXPECT_EQ(platform.storedText(), "three");
+}
+
+TEST_F(FakeStorageTest, CountdownsOfSavesPostsAndLocksAreSeparate) {
+    platform.failNthSave(1);
+    platform.failNthPost(1);
+    platform.failNthLock(2);
+    // Each call may only move the countdown of its own kind.
+    void* lock = platform.createLock();
+    EXPECT_NE(lock, nullptr);
+    platform.httpPost(nullptr, "u", "application/json", "", 0, 1, nullptr, 0);
+    platform.save_data(onSave, "text", 4);
+    EXPECT_TRUE(platform.requests()[0].injectedFailure);
+    EXPECT_EQ(g_saveStatus, FakePlatform::kSaveFailureStatus);
+    EXPECT_EQ(platform.createLock(), nullptr);
+    platform.destroyLock(lock);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +682,30 @@
     platform.destroyLock(c);
     platform.destroyLock(b);
     EXPECT_EQ(platform.liveLocks(), 0u);
+}
+
+TEST(FakeLocks, LockCountdownCanBeDisarmedAndRestarted) {
+    FakePlatform platform;
+    platform.failNthLock(1);
+    platform.failNthLock(0);
+    void* a = platform.createLock();
+    EXPECT_NE(a, nullptr);
+    platform.failNthLock(2);
+    void* b = platform.createLock();
+    EXPECT_NE(b, nullptr);
+    // Counts afresh from here: the countdown before would have hit the next lock.
+    platform.failNthLock(2);
+    void* c = platform.createLock();
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(platform.createLock(), nullptr);
+    // The failed creation handed out no handle, so it is not counted.
+    EXPECT_EQ(platform.locksCreated(), 3u);
+    EXPECT_EQ(platform.liveLocks(), 3u);
+    platform.destroyLock(a);
+    platform.destroyLock(b);
+    platform.destroyLock(c);
+    EXPECT_EQ(platform.liveLocks(), 0u);
+    EXPECT_EQ(platform.lockErrors(), 0u);
 }
 
 TEST(FakeLocks, LocksExcludeEachOther) {
